The replay tests check a narrow sample of the input that a recording has to keep. Only one pad is ever connected, with two of its buttons held, and the only keys pressed are W and the first mouse button. A mix-up between pads, or a key that doesn't survive the file, would go unnoticed. Please cover every pad, every pad button, and every key and mouse button, frame by frame. Also cover a recording that was never finished: its input must still be in the file, but loading must refuse it and name the missing end line.

The first replay test builds eight frames by hand, records them, loads the file and plays it into an `Input`. The method is right, but the sample is small. In those frames the pad at index 1 is the only one that ever connects, its held buttons are `PadButton::A` and `PadButton::DpadRight`, and the keys that change are `Key::W` and `Key::Mouse0`. Whatever goes wrong with another pad, button or key can't show there.

The pads show the gap best. Suppose the player ignored the pad number in the file and always wrote to index 1. The present frames would still pass: the loop does compare all the pads, but the other three are at their defaults in both the recorded and the expected state. The test can tell that pad 1 comes back, yet it can't tell that pad 1 is chosen because the file says so.

Keys have a similar weakness, because a recording writes them by name, as in `{"k": {"w": true}}`. If `LeftShift` and `RightShift` shared one name, the loader could give back just one of them for both, and a player's sprint might turn into nothing during a replay. The present frames never press either key. Every key therefore has to go through the file at least once, and through the real recorder and loader rather than through the name functions alone.

The obstacle to adding such cases is that the round trip and the comparison are written inside the first test. Two more tests would need the same open, capture, finish, load and apply sequence, followed by the same field-by-field checks. Copying those lines is the cheapest start, but a field forgotten in one copy would quietly weaken that copy. I prefer two helpers: `ExpectSameDevices` for the comparison of one frame, and `ExpectRoundTrip` for the whole path from frames to file to `Input`.

The comparison keeps every check that the first test makes today: keys, mouse position, delta, scroll, screen size, the pads' connection, axes and buttons, and the touches' id, position and phase. `mousePresent` belongs to `Input` and not to `DeviceState`, so the round trip checks it beside the comparison. `DeviceState` has no equality operator, and a single comparison of the whole structure would also draw in `Rumble`, which the game sends to a pad and which isn't input. Field by field remains the right form.

A fatal assertion in GoogleTest returns only from the function that contains it. Once the asserts move into helpers, a failed `LoadRecording` would end the helper while the test carried on with an empty `Recording`. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, both from the tests and from the round trip into the comparison. This matters most for the touch count: the loop after it indexes `got.touches` by the size of the expected list, so a mismatch must stop the test, as it does now.

The frame number printed after each check today would get lost in a helper that doesn't know it. `SCOPED_TRACE` puts it back for every failure inside the frame, and a second trace adds the pad's index. That index is new information, since a pad failure today names the frame but not which pad differed.

For the pads I want frames in which no two pads look alike. With `(i + p) % kButtons`, frame 0 holds A, B, X and Y on the pads at index 0 to 3, and each later frame moves every pad on by one button. `PadButton` has 15 real values, so 15 frames take every pad through every button. The fault that always writes to index 1 now fails on frame 0, because the pad at index 0 should be connected and hold A but is still at its defaults.

The axes move along in the same way, with 0.1, 0.2, 0.3 and 0.4 as `float` values for the four pads. None of these has an exact binary form, so they also test that the file keeps enough digits, and the value itself tells which pad it belongs to. I keep them positive because the triggers run from 0 to 1, while the sticks run from -1 to 1. Every frame changes, including the first and the last, so the recording must hold 15 entries, and a recorder that skipped changes on frame 0 would be caught too.

For the keys, the frame number can simply be the key's number. Frame 23 holds `W` alone and frame 24 holds `X` alone, so each step after the first checks a release and a press together. Frame 0 holds nothing, because `Key::None` is no key and there is no reason to ask for a name for it. That gives one entry fewer than there are frames. In the case of the two shift keys, frame 48 would pass or fail depending on which key the shared name returns, but frames 48 and 49 can't both pass.

This test doesn't prove that the names are the right ones. If `X` and `Y` had exchanged names in both directions, the round trip would still restore the same state. That is a matter for the input maps that use these names, and a recording only needs each key to return as itself.

The other gap is a run that dies. The recording format is one JSON document a line for exactly this reason, so that the input remains readable. The table of damaged files has a start line with no end, which gives "line 2: expected an end line", but no file without an end in which frames were already written. With one frame line after the start, the missing end is on line 3, so I add that case to the table and expect the same message with that number.

The table uses text written by hand, so I also want a file that the recorder itself leaves behind. Letting an `InputRecorder` go out of scope after one `Capture`, without `Finish`, closes its stream and gives such a file. The test looks for `"w"` in the text and then expects `LoadRecording` to return false with "line 3: expected an end line". This isn't the same as killing the process, where data still in the stream's buffer might be lost; whether the recorder flushes every line would need a test of its own.

The eight hand-made frames stay as they are, and so do the checks on the frame count, the hash, the scene and the six stored entries. `mousePresent` becomes a `std::vector<bool>` so that it carries its length into the helper, which first asserts that it matches the number of frames. Since the helpers name `std::string` and `std::vector` in their signatures, I include those two headers directly. The comment at the top of the file should also say that an unfinished recording fails, as the tests now cover that as well as damage.

@@ -1,5 +1,6 @@
 // Recordings and replays: what a run read each frame comes back exactly, a scripted Arena
-// fight replays to the same state hash, and a replay that differs or a damaged recording fails.
+// fight replays to the same state hash, and a replay that differs or a recording that is damaged
+// or unfinished fails.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,9 +57,57 @@
     return ss.str();
 }
 
-// Takes hand-made device states through the whole round trip: InputRecorder writes them to disk,
-// LoadRecording reads them back and InputPlayer feeds them to an Input, whose state must equal the
-// original on every frame.
+// Compares the player's input in one frame. Rumble is left out: the game sends it to the pad.
+void ExpectSameDevices(const DeviceState& got, const DeviceState& want) {
+    EXPECT_EQ(got.keys, want.keys);
+    EXPECT_EQ(got.mousePosition, want.mousePosition);
+    EXPECT_EQ(got.mouseDelta, want.mouseDelta);
+    EXPECT_EQ(got.scroll, want.scroll);
+    EXPECT_EQ(got.screenSize, want.screenSize);
+    for (size_t p = 0; p < want.pads.size(); ++p) {
+        SCOPED_TRACE("pad index " + std::to_string(p));
+        EXPECT_EQ(got.pads[p].connected, want.pads[p].connected);
+        EXPECT_EQ(got.pads[p].axes, want.pads[p].axes);
+        EXPECT_EQ(got.pads[p].buttons, want.pads[p].buttons);
+    }
+    // Stops on a different count, since the loop below indexes got.touches by the size of the
+    // expected list.
+    ASSERT_EQ(got.touches.size(), want.touches.size());
+    for (size_t t = 0; t < want.touches.size(); ++t) {
+        EXPECT_EQ(got.touches[t].id, want.touches[t].id);
+        EXPECT_EQ(got.touches[t].position, want.touches[t].position);
+        EXPECT_EQ(got.touches[t].phase, want.touches[t].phase);
+    }
+}
+
+// Takes device states through the whole round trip: InputRecorder writes them to path,
+// LoadRecording reads them back into r and InputPlayer feeds them to an Input, whose state must
+// equal the original on every frame. A failed assert ends this function alone, so tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ExpectRoundTrip(const std::string& path, const RunStart& start, const std::vector<DeviceState>& frames,
+                     const std::vector<bool>& mousePresent, Recording& r) {
+    ASSERT_EQ(mousePresent.size(), frames.size());
+    InputRecorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.Open(path, start, error)) << error;
+    for (size_t i = 0; i < frames.size(); ++i) rec.Capture(static_cast<int>(i), frames[i], mousePresent[i]);
+    // No run stands behind these frames, so the hash is made up.
+    ASSERT_TRUE(rec.Finish(static_cast<int>(frames.size()), "0123456789abcdef", error)) << error;
+    ASSERT_TRUE(LoadRecording(path, r, error)) << error;
+    Input input;
+    InputPlayer player(r);
+    // One Input goes through all the frames in order, so a frame without an entry passes only if
+    // the state left by the frame before it still holds.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        player.Apply(static_cast<int>(i), input);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDevices(input.devices(), frames[i]));
+        const bool present = mousePresent[i];
+        EXPECT_EQ(input.mousePresent(), present);
+    }
+}
+
+// Keys, mouse, a pad, touches and the screen size change together and return to rest.
 TEST(Replay, EveryKindOfDeviceInputComesBackFrameByFrame) {
     TempAssets dir;
     // Each frame starts as a copy of the one before, so just the fields set below it change. Frame
@@ -93,52 +144,51 @@
     // the connection.
     frames[6].pads[1] = {};
     frames[7] = frames[6];  // nothing changes: no line is written
-    const bool mousePresent[] = {false, true, true, true, true, true, false, false};
-
-    InputRecorder rec;
-    std::string error;
+    const std::vector<bool> mousePresent = {false, true, true, true, true, true, false, false};
+
     RunStart start;
     start.scene = "Sandbox";
-    ASSERT_TRUE(rec.Open(dir.Path("r.rec"), start, error)) << error;
-    for (size_t i = 0; i < frames.size(); ++i) rec.Capture(static_cast<int>(i), frames[i], mousePresent[i]);
-    ASSERT_TRUE(rec.Finish(static_cast<int>(frames.size()), "0123456789abcdef", error)) << error;
-
-    Recording r;
-    ASSERT_TRUE(LoadRecording(dir.Path("r.rec"), r, error)) << error;
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(dir.Path("r.rec"), start, frames, mousePresent, r));
     // The count is the one given to Finish, not the number of stored entries: 8 frames here, with
     // entries for frames 1 to 6 alone.
     EXPECT_EQ(r.frameCount, 8);
     EXPECT_EQ(r.stateHash, "0123456789abcdef");
     EXPECT_EQ(r.start.scene, "Sandbox");
     EXPECT_EQ(r.frames.size(), 6u);  // frame 0 and 7 change nothing
-    Input input;
-    InputPlayer player(r);
-    // One Input goes through all the frames in order. Frame 7 has no entry, so it passes only if
-    // the state left by frame 6 still holds.
+}
+
+// Within a frame no two pads hold the same button or push the same axis, so state that lands on
+// another pad fails.
+TEST(Replay, EveryPadComesBackWithItsOwnButtonsAndAxes) {
+    TempAssets dir;
+    constexpr size_t kButtons = static_cast<size_t>(PadButton::Count);
+    // As many frames as buttons: each pad moves on by one button a frame and so holds them all.
+    std::vector<DeviceState> frames(kButtons);
     for (size_t i = 0; i < frames.size(); ++i) {
-        player.Apply(static_cast<int>(i), input);
-        const DeviceState& got = input.devices();
-        const DeviceState& want = frames[i];
-        EXPECT_EQ(got.keys, want.keys) << i;
-        EXPECT_EQ(got.mousePosition, want.mousePosition) << i;
-        EXPECT_EQ(got.mouseDelta, want.mouseDelta) << i;
-        EXPECT_EQ(got.scroll, want.scroll) << i;
-        EXPECT_EQ(got.screenSize, want.screenSize) << i;
-        EXPECT_EQ(input.mousePresent(), mousePresent[i]) << i;
-        for (size_t p = 0; p < want.pads.size(); ++p) {
-            EXPECT_EQ(got.pads[p].connected, want.pads[p].connected) << i;
-            EXPECT_EQ(got.pads[p].axes, want.pads[p].axes) << i;
-            EXPECT_EQ(got.pads[p].buttons, want.pads[p].buttons) << i;
+        for (size_t p = 0; p < frames[i].pads.size(); ++p) {
+            DeviceState::Pad& pad = frames[i].pads[p];
+            pad.connected = true;
+            pad.buttons[(i + p) % kButtons] = true;
+            pad.axes[(i + p) % pad.axes.size()] = 0.1f * static_cast<float>(p + 1);
         }
-        // Stops the test on a different count, since the loop below indexes got.touches by the
-        // size of the expected list.
-        ASSERT_EQ(got.touches.size(), want.touches.size()) << i;
-        for (size_t t = 0; t < want.touches.size(); ++t) {
-            EXPECT_EQ(got.touches[t].id, want.touches[t].id) << i;
-            EXPECT_EQ(got.touches[t].position, want.touches[t].position) << i;
-            EXPECT_EQ(got.touches[t].phase, want.touches[t].phase) << i;
-        }
-    }
+    }
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRoundTrip(dir.Path("pads.rec"), RunStart(), frames, std::vector<bool>(frames.size()), r));
+    EXPECT_EQ(r.frames.size(), frames.size());  // the first and the last frame change too
+}
+
+// A recording writes keys by name, so a name that two keys share or that can't be read back fails.
+TEST(Replay, EveryKeyAndMouseButtonComesBackAsItself) {
+    TempAssets dir;
+    // Frame i holds the key numbered i alone. Frame 0 holds nothing, since Key::None is no key.
+    std::vector<DeviceState> frames(static_cast<size_t>(Key::Count));
+    for (size_t i = 1; i < frames.size(); ++i) frames[i].keys[i] = true;
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRoundTrip(dir.Path("keys.rec"), RunStart(), frames, std::vector<bool>(frames.size()), r));
+    EXPECT_EQ(r.frames.size(), frames.size() - 1);
 }
 
 // The soldier fires from cover for ten seconds; the shots wake the patrols, who come to fight.
@@ -187,6 +237,27 @@
     EXPECT_EQ(ReadJson(dir.Path("d.json"))["replay"]["matched"], false);
 }
 
+// A recorder that goes away without Finish leaves a file with no end line, as a run that dies
+// does: the input is still there to read, but the file doesn't load as a recording.
+TEST(Replay, AnUnfinishedRecordingKeepsItsInputButIsRefused) {
+    TempAssets dir;
+    const std::string path = dir.Path("cut.rec");
+    std::string error;
+    {
+        InputRecorder rec;
+        RunStart start;
+        start.scene = "Sandbox";
+        ASSERT_TRUE(rec.Open(path, start, error)) << error;
+        DeviceState held;
+        held.keys[static_cast<size_t>(Key::W)] = true;
+        rec.Capture(0, held, false);
+    }
+    EXPECT_NE(ReadText(path).find("\"w\""), std::string::npos);
+    Recording r;
+    EXPECT_FALSE(LoadRecording(path, r, error));
+    EXPECT_NE(error.find("line 3: expected an end line"), std::string::npos) << error;
+}
+
 TEST(Replay, ADamagedRecordingIsRefusedBeforeTheRun) {
     TempAssets dir;
     // The last case cuts the final 15 characters, "script": null}, to put in a script of its own,
@@ -198,6 +269,7 @@
         std::string text, message;
     } cases[] = {
         {head + "\n", "line 2: expected an end line"},
+        {head + "\n{\"f\": 3}\n", "line 3: expected an end line"},
         {"{}\n" + end + "\n", "line 1: expected a rescate recording"},
         {"not json\n", "line 1: expected a JSON document"},
         {head + "\n{\"f\": 3, \"k\": {\"nokey\": true}}\n" + end + "\n", "line 2: expected \"k\""},
